When the default output refuses a sound's sample rate or channel count, playback fails with "la sortie audio a refusé le son", even if the same output would accept an ordinary format. For a ringing alert, that means silence. Such a sound should still be heard at its normal pitch and length, in a common format that the output accepts, and a looping one should still loop cleanly. Keeping the output ready at startup, or after a device change, should cope with a refused format too. Sounds whose format is accepted must play exactly as today, and the existing error should remain when no usual format is accepted.

The weak point is `readyDevice()`. It fills a `WAVEFORMATEX` with exactly the sample rate and channel count it is given, calls `waveOutOpen` once on `WAVE_MAPPER`, and returns whatever comes back. `openOutput()` passes the sound's own format and turns any result other than `MMSYSERR_NOERROR` into an `AudioPlayerError`. So one `WAVERR_BADFORMAT` is enough to silence an alert, although the samples are already decoded in memory and could be put into another format.

The wave mapper normally converts PCM by itself, and the program relies on that, so I expect refusals to be uncommon. The code still allows for a refusal and has no answer to it other than failing. There is a second cost as well: `releaseOutput()` runs before the new opening is tried, so a refused sound also throws away a device that was open and ready. The next sound then has to open one again.

The natural place for the choice of format is `readyDevice()` itself, not `openOutput()`. The constructor and `reopenIfIdle()` call it too, and they have the same problem: if the output refuses the format they ask for, no device is kept ready. With the choice made in one function, all three callers get it, and the function's signature does not change. After a success, `m_deviceSampleRate` and `m_deviceChannelCount` describe the format that was really opened, which is what the conversion needs to know.

The candidates are tried in a fixed order. The wanted format comes first, then 44100 Hz and 48000 Hz with the wanted channel count, then the same rates in stereo, then in mono, without duplicates. Keeping the channel count ahead of the rate means that a stereo sound is mixed down only when no stereo candidate works. 44100 Hz comes before 48000 Hz because it is the rate of the ringtones, so the device already held is more likely to serve.

I do not want to find out about a refusal by closing the current device and attempting a real opening. `waveOutOpen` with `WAVE_FORMAT_QUERY` answers the question without opening anything, so `mapperRefuses()` uses that before `releaseOutput()` is called. It treats only `WAVERR_BADFORMAT` as a refusal. Any other error goes on to the real opening, which reports it as it does now, and that error ends the search because another format would not cure a missing or busy device.

The check for a device that is already suitable has to come before the query, inside the loop. When the first candidate is the format already open on the same output, the function returns immediately, so an ordinary ringtone pays for no query. When a refused sound is played a second time, its own format is queried and refused again, and the search then normally reaches the fallback format that is already open and keeps it. The check also has to test `m_device` on each turn: a candidate can pass the query and still be refused by the real opening, and by then the old handle is closed.

For the conversion, I considered doing it in `fill()`, one buffer at a time. That would save memory, but `m_position` is a byte offset into `m_sound.samples`, and `fill()` wraps it to 0 for loops. Streaming conversion would need a fractional position carried across buffers, hence new state in the class. Converting the whole sound once, when `m_sound` is assigned, leaves the arithmetic in `fill()` alone: `m_sound` is simply in the device's format from then on.

Take a 22050 Hz stereo sound on an output that refuses 22050 Hz but accepts 44100 Hz stereo. Today `readyDevice(22050, 2)` returns `WAVERR_BADFORMAT` and `openOutput()` throws. With the change, the second candidate is opened. If the sound consists of the two frames (1000, 3000) and (2000, 5000) and plays once, it becomes four frames: (1000, 3000), (1500, 4000), (2000, 5000) and (2000, 5000). Twice as many frames at twice the rate last the same time, so neither pitch nor length changes.

If that output accepts only mono at 44100 Hz, each source frame is averaged first, which gives 2000 and 3500, and the converted samples are 2000, 2750, 3500 and 3500. In the other direction, a mono sound sent to a stereo output has its one channel copied to both sides. `fill()` then computes its buffer size from the converted rate: at 48000 Hz, a 200 ms buffer is 9600 frames.

The end of the sound needs care. The last converted frames can fall after the last source frame, where there is nothing further to interpolate towards. For a sound played once, I hold the last frame. For a loop, the next thing heard is the first frame, so I interpolate towards that one: in the stereo example, the fourth frame becomes (1500, 4000) instead of (2000, 5000). This keeps the seam as smooth as the rest of the converted sound, and it is why `converted()` needs to know whether the sound loops.

The position of each converted frame is computed from its index with integer arithmetic, not by adding a fractional step repeatedly, so nothing drifts over a long sound. The products are 64-bit, because a difference of up to 65535 between two samples multiplied by a remainder near 48000 does not fit in 32 bits. Linear interpolation is plain, and lowering the rate this way can let some aliasing through. I accept that for a fallback that replaces silence; a filtered resampler would be a lot of code for a path that is rarely taken.

Two inputs must not reach the conversion in a bad state. A sound that states a rate or channel count of zero would cause a division by zero if a fallback were opened for it, so `candidateFormats()` offers only the wanted format in that case, and the sound is refused as it is now. Empty samples with a valid format convert to empty samples, and the refill logic already has to deal with an empty sound.

When the search ends without an opening, I call `releaseOutput()`, so a failure always leaves no device open, as today, and `openOutput()` throws the same message with the winmm text. The French warning is logged once at that point rather than for each candidate. When a fallback is opened, a debug line says which format was refused and which one is used. One limit remains in `reopenIfIdle()`: it asks for the format of the device it held, which may itself be a fallback, so the next sound may pay for one more opening on the new output.

The conversion deserves tests on small inputs: the four-frame stereo example both looped and played once, the mono mix, the copy from mono to stereo, and a sound already in the device's format, whose samples must come back identical. The order of the candidates is worth pinning down too, including the absence of duplicates for 44100 Hz mono. A refusal needs a fake winmm or an output that really refuses; there, a second play of the same sound should keep the same handle. These helpers are local to this source file, so such tests would probably have to go through the player.

@@ -5,6 +5,9 @@
  * none is left. fill() advances m_position, the one reading point the buffers share, and each
  * buffer's queued flag tells whether winmm still holds it. closeOutput() ends a sound but keeps
  * the device, while releaseOutput() gives up both, as fail() does before it signals.
+ *
+ * An output that refuses a sound's format is opened by readyDevice() in the nearest usual format it
+ * takes, and openOutput() converts the sound to that format before the first buffer is filled.
  */
 #include "data/wave_out_audio_player.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,6 +24,19 @@
 
 // Well below one buffer's duration, so the queue never runs dry.
 constexpr auto kRefillInterval = 50ms;
+
+// Tried in this order when an output refuses a sound's own rate. The ringtones' rate comes first, as
+// the device is most often open in it already.
+constexpr int kFallbackSampleRates[] = {WaveOutAudioPlayer::kReadySampleRate, 48000};
+
+// What tells one device format from another here: the samples are 16-bit PCM in all of them.
+struct PcmFormat
+{
+    int sampleRate = 0;
+    int channelCount = 0;
+
+    bool operator==(const PcmFormat &) const = default;
+};
 
 // Works on a buffer's own copy, so m_sound stays at full level for the next turn of a loop. The
 // volume must lie between 0 and 1 for the result to fit in 16 bits: -32768 at 0.5 gives -16384.
@@ -29,6 +46,87 @@
     const qsizetype count = samples.size() / DecodedSound::kBytesPerSample;
     for (qsizetype i = 0; i < count; ++i)
         sample[i] = qint16(sample[i] * volume);
+}
+
+WAVEFORMATEX waveFormat(const PcmFormat &pcm)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(pcm.channelCount);
+    format.nSamplesPerSec = DWORD(pcm.sampleRate);
+    format.wBitsPerSample = WORD(DecodedSound::kBytesPerSample * 8);
+    // These two must agree with the fields above: at 44100 Hz mono with 2 bytes a sample, a block
+    // is 2 bytes and a second 88200.
+    format.nBlockAlign = WORD(pcm.channelCount * DecodedSound::kBytesPerSample);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Asks without opening anything, so a device held open stays so. Only a refusal of the format counts:
+// any other error is left for the real opening to report.
+bool mapperRefuses(const PcmFormat &pcm)
+{
+    const WAVEFORMATEX format = waveFormat(pcm);
+    return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
+}
+
+// The formats to try for a sound, best first: its own, then the usual rates with its own channels, in
+// stereo and in mono. For 22050 Hz stereo: 22050/2, 44100/2, 48000/2, 44100/1, 48000/1.
+std::vector<PcmFormat> candidateFormats(const PcmFormat &wanted)
+{
+    std::vector<PcmFormat> candidates{wanted};
+    // A sound without a rate or channels cannot be converted: it is refused as it stands.
+    if (wanted.sampleRate <= 0 || wanted.channelCount <= 0)
+        return candidates;
+    for (const int channelCount : {wanted.channelCount, 2, 1}) {
+        for (const int sampleRate : kFallbackSampleRates) {
+            const PcmFormat candidate{sampleRate, channelCount};
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// The same sound in another format, of the same duration and pitch, by linear interpolation between
+// frames. A sound already in that format is returned as it is.
+DecodedSound converted(const DecodedSound &sound, const PcmFormat &format, bool loops)
+{
+    if (format == PcmFormat{sound.sampleRate, sound.channelCount})
+        return sound;
+
+    const auto *source = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    // Mono is the average of the channels; otherwise a channel the sound lacks repeats its last one.
+    const auto level = [&](qsizetype frame, int channel) -> qint64 {
+        const qint16 *samples = source + frame * sound.channelCount;
+        if (format.channelCount > 1)
+            return samples[std::min(channel, sound.channelCount - 1)];
+        qint64 sum = 0;
+        for (int i = 0; i < sound.channelCount; ++i)
+            sum += samples[i];
+        return sum / sound.channelCount;
+    };
+
+    const qsizetype sourceFrames = sound.samples.size() / sound.bytesPerFrame();
+    const qsizetype frames = qsizetype(qint64(sourceFrames) * format.sampleRate / sound.sampleRate);
+    DecodedSound result{format.sampleRate, format.channelCount,
+                        QByteArray(frames * format.channelCount * DecodedSound::kBytesPerSample,
+                                   Qt::Uninitialized)};
+    auto *target = reinterpret_cast<qint16 *>(result.samples.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        // Computed from i each time, in whole numbers, so that no error builds up along the sound.
+        const qint64 scaled = qint64(i) * sound.sampleRate;
+        const qsizetype frame = qsizetype(scaled / format.sampleRate);
+        const qint64 remainder = scaled % format.sampleRate;
+        // After the last frame a loop goes on with the first; a sound played once holds the last.
+        const qsizetype next = frame + 1 < sourceFrames ? frame + 1 : (loops ? 0 : frame);
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const qint64 from = level(frame, channel);
+            const qint64 to = level(next, channel);
+            *target++ = qint16(from + (to - from) * remainder / format.sampleRate);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -49,7 +147,8 @@
     m_refillTimer.setInterval(kRefillInterval);
     connect(&m_refillTimer, &QTimer::timeout, this, &WaveOutAudioPlayer::refill);
     connect(&m_outputs, &AudioOutputWatch::outputsChanged, this, &WaveOutAudioPlayer::reopenIfIdle);
-    // Ready before the first alert; one that cannot open now is opened by play().
+    // Ready before the first alert, in the ringtones' format or the nearest one the output takes; one
+    // that cannot open now is opened by play().
     if (waveOutGetNumDevs() > 0)
         readyDevice(kReadySampleRate, kReadyChannelCount);
 }
@@ -72,33 +171,44 @@
 {
     // The wave mapper picks the default output when it opens: another default needs another opening.
     const std::optional<QString> output = defaultAudioOutputName();
-    if (m_device && sampleRate == m_deviceSampleRate && channelCount == m_deviceChannelCount &&
-        output == m_deviceOutput)
-        return MMSYSERR_NOERROR;
-    releaseOutput();
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(channelCount);
-    format.nSamplesPerSec = DWORD(sampleRate);
-    format.wBitsPerSample = WORD(DecodedSound::kBytesPerSample * 8);
-    // These two must agree with the fields above: at 44100 Hz mono with 2 bytes a sample, a block
-    // is 2 bytes and a second 88200.
-    format.nBlockAlign = WORD(channelCount * DecodedSound::kBytesPerSample);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    QElapsedTimer opening;
-    opening.start();
-    const MMRESULT opened = waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    if (opened != MMSYSERR_NOERROR) {
+    const PcmFormat wanted{sampleRate, channelCount};
+    MMRESULT opened = WAVERR_BADFORMAT;
+    for (const PcmFormat &candidate : candidateFormats(wanted)) {
+        // Looked at before the query, so a device ready in the wanted format costs nothing more. The
+        // handle is checked at each turn, since an earlier one may have closed the device.
+        if (m_device && candidate == PcmFormat{m_deviceSampleRate, m_deviceChannelCount} &&
+            output == m_deviceOutput)
+            return MMSYSERR_NOERROR;
+        if (mapperRefuses(candidate))
+            continue;
+        releaseOutput();
+        const WAVEFORMATEX format = waveFormat(candidate);
+        QElapsedTimer opening;
+        opening.start();
+        opened = waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (opened == MMSYSERR_NOERROR) {
+            // The format really opened, which openOutput() converts the sound to.
+            m_deviceSampleRate = candidate.sampleRate;
+            m_deviceChannelCount = candidate.channelCount;
+            m_deviceOutput = output;
+            qCDebug(lcAudio) << "Audio output opened and kept ready in" << opening.nsecsElapsed() / 1000
+                             << "µs";
+            if (candidate != wanted)
+                qCDebug(lcAudio) << "Audio output refused" << wanted.sampleRate << "Hz with"
+                                 << wanted.channelCount << "channel(s), opened at" << candidate.sampleRate
+                                 << "Hz with" << candidate.channelCount;
+            return MMSYSERR_NOERROR;
+        }
         // A null handle is how the other methods know that no device is open.
         m_device = nullptr;
-        qCWarning(lcAudio).noquote() << u"La sortie audio ne s’ouvre pas : "_s + waveOutErrorText(opened);
-        return opened;
-    }
-    m_deviceSampleRate = sampleRate;
-    m_deviceChannelCount = channelCount;
-    m_deviceOutput = output;
-    qCDebug(lcAudio) << "Audio output opened and kept ready in" << opening.nsecsElapsed() / 1000 << "µs";
-    return MMSYSERR_NOERROR;
+        // Another format helps only against a refusal of this one.
+        if (opened != WAVERR_BADFORMAT)
+            break;
+    }
+    // A failure leaves no device open, even when every format was refused before any opening.
+    releaseOutput();
+    qCWarning(lcAudio).noquote() << u"La sortie audio ne s’ouvre pas : "_s + waveOutErrorText(opened);
+    return opened;
 }
 
 // A device plugged in or removed: an idle device is opened again on the default output at once; a sound
@@ -112,7 +222,8 @@
     const int sampleRate = m_device ? m_deviceSampleRate : kReadySampleRate;
     const int channelCount = m_device ? m_deviceChannelCount : kReadyChannelCount;
     // Released first, because readyDevice() would keep a device whose format and output name have
-    // not changed. If the new opening fails, the next openOutput() tries again.
+    // not changed. A new output that refuses this format is opened in the nearest one it takes; if
+    // the new opening fails, the next openOutput() tries again.
     releaseOutput();
     readyDevice(sampleRate, channelCount);
 }
@@ -131,7 +242,9 @@
     if (opened != MMSYSERR_NOERROR)
         throw AudioPlayerError(u"la sortie audio a refusé le son\u00A0: "_s + waveOutErrorText(opened));
 
-    m_sound = sound;
+    // The device may have been opened in another format than the sound's. Converted whole, so that
+    // m_position and the turns of a loop count in the device's own frames.
+    m_sound = converted(sound, {m_deviceSampleRate, m_deviceChannelCount}, loop);
     m_loops = loop;
     m_volume = std::clamp(volume, 0.0, 1.0);
     m_position = 0;
@@ -155,6 +268,7 @@
 
 bool WaveOutAudioPlayer::fill(Buffer &buffer)
 {
+    // m_sound is in the device's format by now, whatever the format it was decoded in.
     // Counted in whole frames, so that no buffer splits a frame between channels: 44100 × 200 /
     // 1000 = 8820 frames, or 17640 bytes at 2 bytes a frame.
     const qsizetype frames = qsizetype(m_sound.sampleRate) * kBufferDuration.count() / 1000;
